When the save chooser has a default extension and offers several file types, a name typed without an extension always gets that default, even after the user has picked another type. Choosing PNG can therefore still produce a ".bmp" name. The extension should follow the type the user picks, and stay the default where that type already covers it or names no definite extension.

In the SaveFile case, RunChooser passes r.default_extension to setDefaultSuffix once, before the dialog is shown, and nothing there changes it afterwards. Qt appends that suffix to any typed name that has none. The request also carries filters, a list of name and pattern pairs, and the user can switch between them while the dialog is open. The suffix ignores that choice, so the file name can contradict the type the user has just selected.

QFileDialog emits filterSelected when the user picks a type, so I connect to it and set the suffix again at that moment. The alternative is to correct the names after the dialog has closed, but by then I could not tell a typed extension from an appended one. Any question about replacing an existing file would probably also have been asked about the wrong name. Setting the suffix while the dialog is open leaves the appending to Qt. The signal delivers the filter's text, so I look up its position in nameFilters() and take the pattern at the same position in r.filters. This relies on the dialog keeping the filters in request order, which should hold because its filter text is probably built from the same list. An index outside r.filters, including the one that results from a failed lookup, leaves the suffix as it is.

The choice of extension goes into a small helper, SuffixForPattern, because a pattern may hold several wildcards joined by ';'. If one of them is the request's own extension, compared without regard to case, that extension stays. The same holds for "*" and "*.*", which accept any name. Otherwise the first plain "*.ext" wildcard supplies the suffix, and a pattern without one falls back to the default. I read the default back through defaultSuffix() before the dialog is shown, because Qt strips a leading dot and the comparison needs the bare form. Capturing it once also means that switching types repeatedly always starts from the request's extension, not from the previously selected type's.

Take a default extension of "bmp" with the patterns "*.bmp" and "*.png". If the user picks the second type and types "shot", the present code yields "shot.bmp", while the new code yields "shot.png". With a default of "jpeg" and the pattern "*.jpg;*.jpeg", picking that type keeps "jpeg", although "jpg" comes first in the pattern.

A request without a default extension still gets no suffix, since the connection is made only where one is set. Until the user picks a type, the request's extension applies as before, and a name that already has an extension is not rewritten. Scripted dialogs never reach Qt, so a test has to drive the real chooser: activate the second type, enter a bare name, accept, and check the returned path. It should also cover "*.*" and a switch back to the first type.

@@ -119,6 +119,23 @@
     return parts.join(";;");
 }
 
+// The extension for a name typed without one while the file type with this pattern is chosen:
+// usual (the request's own) when the type covers it or names no definite extension, otherwise
+// the first extension of the type.
+QString SuffixForPattern(const AnsiString& pattern, const QString& usual) {
+    QString first;
+    for (const QString& part : qm::ToQString(pattern).split(';')) {
+        const QString wildcard = part.trimmed();
+        if (wildcard == "*" || wildcard == "*.*") return usual;
+        if (!wildcard.startsWith("*.")) continue;
+        const QString suffix = wildcard.mid(2);
+        if (suffix.contains('*') || suffix.contains('?')) continue;
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
+
 qm::DialogAnswer RunChooser(const qm::DialogRequest& r) {
     qm::DialogAnswer answer;
     if (r.kind == qm::DialogRequest::ChooseColor) {
@@ -150,8 +167,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!r.confirm_replace) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!r.default_extension.IsEmpty())
+        if (!r.default_extension.IsEmpty()) {
             dialog.setDefaultSuffix(qm::ToQString(r.default_extension));
+            // The extension follows the file type that the user picks.
+            QObject::connect(
+                &dialog, &QFileDialog::filterSelected, &dialog,
+                [&r, &dialog, usual = dialog.defaultSuffix()](const QString& type) {
+                    // A type that is not found (-1) becomes an index past the end.
+                    const auto index = static_cast<std::size_t>(dialog.nameFilters().indexOf(type));
+                    if (index < r.filters.size())
+                        dialog.setDefaultSuffix(SuffixForPattern(r.filters[index].second, usual));
+                });
+        }
         if (!r.file_name.IsEmpty()) dialog.selectFile(qm::ToQString(r.file_name));
         break;
     default:
